JPEG files with 12 bits a sample cannot be loaded today, even when the program is built against libjpeg-turbo 3 or later, which can decode them. The reader asks for 8-bit rows whatever the file's precision, so the library refuses the file. Such files come from medical and scientific equipment, and users expect a picture rather than a fault. With libjpeg-turbo 3 or later, please load 12-bit files as ordinary 8-bit images, with full black and full white preserved, for grey, RGB and CMYK output alike. Builds against other libjpeg versions should behave as they do now.

`decodePixels` fetches each row with `jpeg_read_scanlines`, which delivers `JSAMPLE` values, and those are 8 bits wide in an ordinary build. Nothing in the loop looks at `info->data_precision`. From version 3, libjpeg-turbo accepts a 12-bit file at its header but insists that its rows are read with `jpeg12_read_scanlines`. The 8-bit call reports an unsupported precision instead, so the phase fails and `decode` returns null although the library is able to decode the image.

The image types of the bitmap library have no 12-bit form. There is a 16-bit grey type, but no deep RGB type, and the documented mapping for `readJpeg` sends grey files to the 8-bit grey type and colour files to 24-bit RGB. I keep that mapping and reduce the samples to 8 bits. Callers then get the same kinds of image as for any other JPEG, and no other part of the program has to learn a new type.

The reduction belongs between libjpeg and the place where `samples` points. That pointer is already either the image row or `cmykRow`, so converting into it lets the existing `cmykRowToRgb` call work unchanged on 12-bit CMYK data. The alternative is a second decoding loop for deep files, but it would duplicate the row arithmetic and the CMYK branch for the sake of one differing call.

The new call and its sample types exist only in libjpeg-turbo 3 and later, so the code has to compile without them. I test `LIBJPEG_TURBO_VERSION_NUMBER` and define `kReadsTwelveBit` and `readTwelveBitRow` in both branches. In a build against another libjpeg the constant is false, `twelveBitRow` in the target is null, and the loop makes the same `jpeg_read_scanlines` call as today. The empty fallback function is therefore never reached, and the conditional compilation stays in one spot instead of spreading through `decodePixels` and `decode`.

For scaling I use `(sample * 255 + 2047) / 4095`, which rounds to the nearest value. Dropping the low four bits would be shorter and would also map the end points correctly, but it does not always give the nearest value: it makes some dark tones slightly darker and some light tones slightly lighter. Take a grey 12-bit file whose first samples are 0, 9, 2048 and 4095. Under the present lines, libjpeg-turbo 3 refuses it at the first row and there is no image. Under the new lines the pixels become 0, 1, 128 and 255, whereas a plain shift would turn the 9 into 0. An 8-bit file with the samples 0, 128 and 255 takes the old branch and keeps exactly those values.

The intermediate row needs memory, and an error in libjpeg leaves the phase by `longjmp`, which must not skip a destructor. I therefore create the `std::vector<short>` in `decode`, next to `cmykRow`, and pass only its pointer in `PixelTarget`. It has room for four samples a pixel, which is the most any chosen output colour space has; for grey and RGB some of it goes unused, which is cheap for a single row. The number of samples actually converted comes from `output_width` and `output_components`, which libjpeg has set by the time rows are read, so a grey row writes one byte per pixel and an RGB row three.

The test is for a precision of exactly 12. A file of any other precision still goes to `jpeg_read_scanlines`, and libjpeg decides its fate as before. The Adobe inversion needs no special care either, because 0 and 4095 land on 0 and 255, the values that `cmykRowToRgb` treats as the two extremes of an ink.

A test should write small 12-bit files in grey, RGB and CMYK, load them, and compare the pixels with the scaled values, allowing for the loss of JPEG compression. Flat black and flat white areas are the most useful cases, since they pin the end points. Such tests must be conditional on the same library version. It still has to be checked that no existing test uses a 12-bit file as an example of a refused one.

@@ -48,6 +48,7 @@
   std::size_t rowBytes;
   uint32_t width;
   unsigned char* cmykRow;  // null unless the file is CMYK or YCCK
+  short* twelveBitRow;     // null unless the file has 12 bits a sample
   bool adobeInverted;
 };
 
@@ -141,12 +142,36 @@
   }
 }
 
+// Files of 12 bits a sample: libjpeg-turbo reads them from version 3 on, with a
+// row call of their own; in other builds libjpeg is left to refuse them.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool kReadsTwelveBit = true;
+
+// Reads the next row into `twelveBitRow` and scales it to 8 bits in `samples`,
+// rounded to the nearest value.
+void readTwelveBitRow(j_decompress_ptr info, short* twelveBitRow, JSAMPROW samples) {
+  jpeg12_read_scanlines(info, &twelveBitRow, 1);
+  const std::size_t count =
+      std::size_t{info->output_width} * static_cast<std::size_t>(info->output_components);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<JSAMPLE>((twelveBitRow[i] * 255 + 2047) / 4095);
+}
+#else
+constexpr bool kReadsTwelveBit = false;
+
+// Never called: no target has a 12-bit row in these builds.
+void readTwelveBitRow(j_decompress_ptr, short*, JSAMPROW) {}
+#endif
+
 void decodePixels(j_decompress_ptr info, const PixelTarget& target) {
   jpeg_start_decompress(info);
   while (info->output_scanline < info->output_height) {
     unsigned char* row = target.pixels + std::size_t{info->output_scanline} * target.rowBytes;
     JSAMPROW samples = target.cmykRow != nullptr ? target.cmykRow : row;
-    jpeg_read_scanlines(info, &samples, 1);
+    if (target.twelveBitRow != nullptr)
+      readTwelveBitRow(info, target.twelveBitRow, samples);
+    else
+      jpeg_read_scanlines(info, &samples, 1);
     if (target.cmykRow != nullptr)
       cmykRowToRgb(target.cmykRow, row, target.width, target.adobeInverted);
   }
@@ -191,8 +216,15 @@
     return nullptr;
   }
   std::vector<unsigned char> cmykRow(header.cmyk ? 4 * std::size_t{header.width} : 0);
-  const PixelTarget target{image->pixels, image->RowBytes(), header.width,
-                           header.cmyk ? cmykRow.data() : nullptr, header.adobeInverted};
+  // Room for four samples a pixel, the most that any output colour space has.
+  const bool twelveBit = kReadsTwelveBit && info->data_precision == 12;
+  std::vector<short> twelveBitRow(twelveBit ? 4 * std::size_t{header.width} : 0);
+  const PixelTarget target{image->pixels,
+                           image->RowBytes(),
+                           header.width,
+                           header.cmyk ? cmykRow.data() : nullptr,
+                           twelveBit ? twelveBitRow.data() : nullptr,
+                           header.adobeInverted};
   if (!runJpegPhase(reading->errors, [info, &target] { decodePixels(info, target); }))
     return nullptr;
   return image.release();
